When a player pauses, the pause card offers only its title and its buttons, so it says nothing about the match being paused. The score and the round stay on the top bar, behind the popup. Someone choosing between resuming and going back to the menu should see on the card itself who is playing, the score, the round, and how far the run has come towards the goal. The card may grow upward and its title may move up with it, but the buttons must stay where they are. The top bar must look exactly as it does today.

The pause card is a 500 by 420 panel with a "PAUSED" title at y 320 and the resume button at y 175. Nothing on it depends on the match. A player who pauses at 2-1 in round 3 sees the same card as one who pauses at 0-0 in round 1, although the card asks for a decision in which exactly that matters.

The facts already exist. The top bar is built with both flags, both scores and a "RoundLabel" in its round chip. The run's state lives in GroundManager, whose header gives GoalDistance() and a TrackLength of 120. The need is therefore to bring these values onto the card at the moment it opens.

One alternative is to lift the top bar above the popup while the game is paused. That means changing draw order for one state and restoring it afterwards, and the bar also holds the pause button, which should not be offered again over an open pause popup. A separate summary on the card keeps the popup's behaviour as it is.

The second question is where the values come from. For flags, scores and round I copy what the top bar's widgets hold, because then the card cannot disagree with the bar. For the distance I read GroundManager directly, since I need a number to work out how much of the run is covered, and parsing a label's text for it would be fragile. The country names come from InterLevelManager, which has display names for both sides.

The copying belongs in onEnable. The engine calls it on a component when its object becomes active in the hierarchy, which is what happens to the card's children when the pause popup opens. PausePanel's header says it freezes a dribble in progress, so the values should not move while the card is up and an update every frame would be wasted work. Each new pause opens the card again and reads afresh.

The card needs the same arrangement the top bar has: a flag on its plate, a score, a dash, a score and a flag. Writing a second set of seven rectangles by hand invites the two to drift apart. The bar's present rectangles turn out to be symmetric, so one builder can take the player's flag and score rectangles plus the row's width and mirror them for the opponent.

That rewrite must not move anything on the bar. The bar is W - 24 wide, which is 696. The player's flag at x 16 with width 120 mirrors to 696 - 16 - 120 = 560, the enemy flag's x today. The score at 158 mirrors to 418, and the dash lands at (696 - 120) / 2 = 288. A plate is its flag grown by 6 on each side, which gives x 10 and x 554 with size 132 by 84. These are the present values, and whole numbers of this size are exact in float. The object names and their creation order also stay the same.

On the card the buttons must not move, because a tap has to land where it does today. The card therefore keeps its bottom-left corner at (110, 440) and grows only in height, from 420 to 540, while the title moves from y 320 to y 460. The resume button is 110 high, so it ends at y 285, and the summary fills the space from 295 to 460. With a height of 540 the card's top edge reaches 980. That probably keeps it just below the medal counters, which is worth checking on the reference screen.

The build order needs some care. The pause panel is made before the HUD, because the HUD's pause button needs it, so the bar's widgets do not exist when the card is built. I build the summary right after buildHud, when the score row and the round label are both recorded in built. It also helps lookups: Engine::find returns the first object with a name, so "PlayerScore" and its neighbours still resolve to the top bar's objects. The card's own round label is called "Round", so it cannot be confused with "RoundLabel".

By then the pause panel has probably been switched off already, so the summary is created under an inactive parent. It should become active only with the panel, which is the moment onEnable is meant to run. A test that opens the card through the pause button would confirm this.

Take a pause at 2-1 in round 3 with 30 left to the goal. Today the card shows "PAUSED" and its buttons, nothing more. With the summary it shows both flags with 2 - 1 between them, the two country names, "Round 3", "30 to goal" and a track whose fillAmount is 1 - 30 / 120 = 0.75. The track is 440 wide, so the ball's centre sits at 330 and its left edge at 318.

At the other end, a distance of 120 gives a fill of 0 and puts the ball's centre on the track's left end. I clamp the fraction to the range 0 to 1, because I only assume the countdown starts at TrackLength. If some run started further out, the bar would stay empty until the distance came under 120, while the text would still give the true number.

The texts are short. Label reserves 64 characters for its text and setText assigns into that, so opening the card should not make those labels grow. The names are placed as a left-aligned and a right-aligned label, each 215 wide, rather than squeezed under the 96-wide flags, because a name such as "New Zealand" needs more room than a flag does.

A test should pin down three things. The top bar's rectangles are the same as before. The resume button still answers a press at its old position. And after a score, round or distance change, opening the card shows the new values, including on a second pause within the same match, which would catch a summary that is filled only once.

@@ -1,6 +1,7 @@
 // Presentation: the HUD over the pitch, the front menu with its country selector, the pause
 // and rating popups, the five sound players with every clip, the fireworks launcher and the
 // kits and faces of the eight playable countries.
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -145,6 +146,55 @@
   }
 };
 
+// Both flags on their plates with the score between them, as the top bar and the pause card
+// show them.
+struct ScoreRow {
+  platform::Image* playerFlag = nullptr;
+  platform::Image* enemyFlag = nullptr;
+  platform::Label* playerScore = nullptr;
+  platform::Label* enemyScore = nullptr;
+};
+
+// The match on the pause card: who plays, the score, the round and how far the run has come.
+// Read each time the card opens; the match stands still under it. What the top bar shows is
+// copied from there, so the two always agree.
+class PausedMatch : public platform::Behaviour<PausedMatch> {
+ public:
+  ScoreRow bar;                               // the top bar's, read
+  const platform::Label* barRound = nullptr;  // likewise
+  ScoreRow row;                               // the card's own, written
+  platform::Label* playerName = nullptr;
+  platform::Label* enemyName = nullptr;
+  platform::Label* round = nullptr;
+  platform::Label* distance = nullptr;
+  platform::Image* covered = nullptr;  // fills the track from the left
+  platform::Widget* ball = nullptr;    // rides at the end of the covered part
+  static constexpr float kBall = 24;
+
+  void onEnable() override {
+    row.playerFlag->picture = bar.playerFlag->picture;
+    row.enemyFlag->picture = bar.enemyFlag->picture;
+    row.playerScore->setText(bar.playerScore->text);
+    row.enemyScore->setText(bar.enemyScore->text);
+    round->setText("Round " + barRound->text);
+    if (const InterLevelManager* countries = InterLevelManager::Instance) {
+      playerName->setText(countries->getPlayerCountryName());
+      enemyName->setText(countries->getEnemyCountryName());
+    }
+    if (const GroundManager* ground = GroundManager::Instance) showRun(ground->GoalDistance());
+  }
+
+ private:
+  void showRun(int left) {
+    distance->setText(std::to_string(left) + " to goal");
+    const float part =
+        std::clamp(1 - float(left) / float(GroundManager::TrackLength), 0.0f, 1.0f);
+    covered->fillAmount = part;
+    const Rect track = covered->gameObject()->getComponent<platform::Widget>()->rect;
+    ball->rect.x = track.x + part * track.w - kBall / 2;
+  }
+};
+
 // A flash pops in, holds for about a second and fades out. UI time: it plays on while the
 // game is frozen, so a message never hangs on screen over a paused or tackled run.
 std::shared_ptr<const platform::AnimatorController> flashController() {
@@ -189,7 +239,7 @@
   anim->setController(std::move(c));
 }
 
-// Objects built here and needed again when wiring.
+// Objects built here and needed again by a later part or when wiring.
 struct Built {
   UIManager* ui = nullptr;
   DressManager* dress = nullptr;
@@ -201,8 +251,31 @@
   platform::Label* goalDistance = nullptr;
   GameObject* hud = nullptr;
   GameObject* medals = nullptr;
+  ScoreRow score;                    // the top bar's
+  platform::Label* round = nullptr;  // the top bar's
 };
 Built built;
+
+// Builds a score row on `parent`. `flag` and `score` place the player's side; the opponent's
+// mirrors it across the row's `width`, and the dash takes a score's room in the middle.
+ScoreRow scoreRow(GameObject* parent, float width, Rect flag, Rect score, float digits) {
+  constexpr float kMount = 6;  // the plate's edge round a flag
+  auto mirrored = [width](Rect r) { return Rect{width - r.x - r.w, r.y, r.w, r.h}; };
+  auto mountedFlag = [parent](const std::string& side, Rect r, int country) {
+    kit::image(parent, side + "FlagMount",
+               {r.x - kMount, r.y - kMount, r.w + 2 * kMount, r.h + 2 * kMount}, look::kPlate,
+               kText);
+    return kit::image(parent, side + "Flag", r, flagPicture(country));
+  };
+  ScoreRow row;
+  row.playerFlag = mountedFlag("Player", flag, 0);
+  row.playerScore = kit::label(parent, "PlayerScore", score, "0", digits, kText);
+  kit::label(parent, "Dash", {(width - score.w) / 2, score.y, score.w, score.h}, "-", digits,
+             kTitle);
+  row.enemyScore = kit::label(parent, "EnemyScore", mirrored(score), "0", digits, kText);
+  row.enemyFlag = mountedFlag("Enemy", mirrored(flag), 2);
+  return row;
+}
 
 // Top bar: both flags and the score, with the round counter, the goal distance and the
 // pause button hanging below it (all of it only during a match).
@@ -212,19 +285,17 @@
       kit::anchored(kit::panel(hud, "TopPanel", {12, 1156, W - 24, 112}, kScoreboard, look::kCard),
                     A::topStretch());
   ui->topPanel = bar;
-  kit::image(bar, "PlayerFlagMount", {10, 16, 132, 84}, look::kPlate, kText);
-  ui->countryFlag = kit::image(bar, "PlayerFlag", {16, 22, 120, 72}, flagPicture(0));
-  ui->playerScore = kit::label(bar, "PlayerScore", {158, 6, 120, 100}, "0", 76, kText);
-  kit::label(bar, "Dash", {288, 6, 120, 100}, "-", 76, kTitle);
-  ui->enemyScore = kit::label(bar, "EnemyScore", {418, 6, 120, 100}, "0", 76, kText);
-  kit::image(bar, "EnemyFlagMount", {554, 16, 132, 84}, look::kPlate, kText);
-  ui->enemyFlag = kit::image(bar, "EnemyFlag", {560, 22, 120, 72}, flagPicture(2));
+  built.score = scoreRow(bar, W - 24, {16, 22, 120, 72}, {158, 6, 120, 100}, 76);
+  ui->countryFlag = built.score.playerFlag;
+  ui->playerScore = built.score.playerScore;
+  ui->enemyScore = built.score.enemyScore;
+  ui->enemyFlag = built.score.enemyFlag;
 
   // Chips hanging below it: the round, the distance to the goal, and the pause button.
   GameObject* round = kit::anchored(
       kit::panel(bar, "RoundBox", {8, -84, 150, 80}, look::kChipColour, look::kPill), A::left());
   kit::label(round, "Caption", {0, 46, 150, 28}, "ROUND", 22, kHint);
-  kit::label(round, "RoundLabel", {0, 4, 150, 48}, "1", 44, kText);
+  built.round = kit::label(round, "RoundLabel", {0, 4, 150, 48}, "1", 44, kText);
 
   GameObject* distance =
       kit::panel(bar, "GoalDistanceBox", {238, -104, 220, 100}, look::kChipColour, look::kPill);
@@ -448,8 +519,9 @@
   auto* pause = panel->addComponent<PausePanel>();
   blockPresses(panel);
   GameObject* card =
-      kit::panel(panel, "Card", {110, 440, 500, 420}, look::kCardColour, look::kCard);
-  kit::label(card, "Title", {0, 320, 500, 80}, "PAUSED", look::kCardTitleSize, kTitle);
+      kit::panel(panel, "Card", {110, 440, 500, 540}, look::kCardColour, look::kCard);
+  // Between the title and the buttons lies the match's summary, see buildPausedMatch.
+  kit::label(card, "Title", {0, 460, 500, 70}, "PAUSED", look::kCardTitleSize, kTitle);
   kit::withIcon(kit::withRole(kit::button(card, "ResumeButton", {75, 175, 350, look::kThumb},
                                           "Resume", pause, &PausePanel::resumeButtonPressed,
                                           bindings::PausePanel::resumeButtonPressed),
@@ -462,6 +534,43 @@
   panel->setActive(false);
   s.panels.emplace_back("pausePanel", panel);
   return pause;
+}
+
+// The match's summary on the pause card. Built after the HUD: it reads the top bar, and a
+// lookup by name still finds the bar's parts before the card's.
+void buildPausedMatch(PausePanel* pause) {
+  using Align = platform::Label::Align;
+  constexpr float kWide = 440, kHalf = 215;
+  GameObject* card = pause->gameObject()->findChild("Card");
+  GameObject* match = kit::uiObject(card, "PausedMatch", {30, 295, kWide, 165});
+  auto* summary = match->addComponent<PausedMatch>();
+  summary->bar = built.score;
+  summary->barRound = built.round;
+  summary->row = scoreRow(match, kWide, {6, 101, 96, 58}, {112, 95, 70, 70}, 56);
+
+  // Two lines under the flags, each with a text at either end: the countries' names have
+  // more room there than the flags are wide.
+  auto text = [match](const char* name, Align side, float y, float size, Color c) {
+    const float x = side == Align::Left ? 0.0f : kWide - kHalf;
+    platform::Label* l = kit::label(match, name, {x, y, kHalf, 30}, "", size, c);
+    l->align = side;
+    return l;
+  };
+  summary->playerName = text("PlayerName", Align::Left, 62, 26, kText);
+  summary->enemyName = text("EnemyName", Align::Right, 62, 26, kText);
+  summary->round = text("Round", Align::Left, 29, 24, kHint);
+  summary->distance = text("Distance", Align::Right, 29, 24, kHint);
+
+  // The run as a track with the goal at its right end and the ball on its way there.
+  const Rect track{0, 6, kWide, 12};
+  kit::image(match, "RunTrack", track, "", look::kChipColour);
+  summary->covered = kit::image(match, "RunCovered", track, "", kTitle);
+  summary->covered->fill = platform::Image::Fill::Horizontal;
+  summary->covered->fillAmount = 0;
+  constexpr float kBall = PausedMatch::kBall;
+  summary->ball = kit::image(match, "RunBall", {-kBall / 2, 0, kBall, kBall}, "radial", kText)
+                      ->gameObject()
+                      ->getComponent<platform::Widget>();
 }
 
 void buildRatingPanel(PlayScreen& s) {
@@ -565,6 +674,7 @@
   auto* ui = s.engine.createObject("UIManager", s.root)->addComponent<UIManager>();
   built.ui = ui;
   buildHud(s, ui, pause);
+  buildPausedMatch(pause);
 
   GameObject* menu = kit::fullScreen(kit::uiObject(s.canvas, "FrontMenu", {0, 0, W, H}));
   setOrder(menu, kScreenOrder);
